Plain ASCII text should convert between GBK and UTF-8 even where glibc's GBK and GB18030 conversion modules are not installed. Today, on such a system, an ASCII file name comes out as a row of question marks and the strict conversions reject it, so even a directory with an English name is unusable. ASCII should pass through unchanged in both directions, strict or not. A well-formed two-byte character that cannot be converted there should become one question mark, not several, and must leave no stray letter or backslash behind. Text that converts fully today must give the same result.

Every ASCII byte of a text goes through iconv at the moment, although it needs no conversion at all. `Run` returns `EILSEQ` straight away when `ok()` is false, which is the state of a `Converter` whose `iconv_open` failed. On a system without glibc's GBK module that is the state of the main table, and `Convert` then falls back to `fix` for each position in the text.

The fallback was written for bytes that the table rejects, not for a table that is absent. In the decoder an ASCII byte is never the start of a pair, so `fix` either fails in strict mode or appends '?' and consumes one byte. The encoder only tries GB18030 when the sequence is longer than one byte, so an ASCII byte has no way through there either. The result is that "abc" becomes "???" and the strict variants return false for it.

This matters because the program converts its paths this way. The POSIX path and data directory code uses the strict variants and gives up when they return false. So a missing module makes a purely English directory fail, although its bytes are identical in both encodings.

The fix follows from that identity: ASCII should not depend on iconv at all. I make `Convert` copy each stretch of ASCII bytes directly and ask the main table only for what lies between. I could instead leave the bulk path alone and add a special case for `!main.ok()`, but then the code for the missing module would run on hardly any machine, and the ordinary tests would not exercise it. With one loop, ASCII takes the same path whether or not the module is present.

In GBK I cannot simply cut the text at bytes below 0x80, because the second byte of a pair can be 0x40 or above and so can look like a letter. The split has to follow characters. `PairRunSize` therefore measures consecutive well-formed pairs from the current position, and `Convert` passes that many bytes to the table. Since the loop always resumes at the start of a character, a byte below 0x80 found there really is ASCII.

This also removes the need for the separate walk in `DecodeGbk`. That walk exists because iconv reads a lone 0x80 as the euro sign, so the text is decoded in pieces between such bytes and the pieces are joined. A pair run cannot begin a character with 0x80, because `IsGbkLead` starts at 0x81. The byte therefore reaches `fix`, which gives '?' or a strict failure, as now. A 0x80 that is the second byte of a pair still goes to the table with its lead byte.

The encoder has the same shape, with the euro sign as its special case. Today `EncodeGbk` searches for the sign, encodes the text before it, and appends the code A2E3 itself. In the new form `Utf8RunSize` ends a run before a euro sign, and the fallback writes `kEuroGbk` and consumes the three bytes. It still never asks the table about the sign, so the sign keeps its two-byte code even without the modules.

Copying ASCII directly creates one new risk. Without the module, `fix` consumes one byte of a pair it cannot decode, and the second byte is then looked at on its own. If that byte is 0x5C, it would now be copied as a backslash that the text never contained. So when the GBK table is missing, a well-formed pair that GB18030 cannot decode either is skipped whole and gives one '?'. When the table is present and a pair still has no character, decoding resumes at the next byte, as it does now.

Take the bytes D6 D0 followed by ".txt", with neither module installed. The present code gives '?' for D6, then '?' for D0, then four more for the extension, so "??????". The new code finds no usable table, skips D6 D0 as one pair and copies the rest, which gives "?.txt". For 81 5C followed by "a", the present result is "???" and the new one is "?a", with no backslash. The strict decoder still returns false for both inputs, as it should, but now accepts "/home/memo".

Cost needs some care, because a run is measured again after every character that the table rejects. In a long text full of user-defined codes, an unlimited run would be rescanned to its end each time, and the work would grow with the square of the length. `kMaxRun` limits a run to 512 bytes for pairs, which is 256 characters and at most 768 bytes of UTF-8, so the output also fits the 1024-byte buffer in `Run`. In UTF-8 the scan moves by whole sequences and may pass the limit by a few bytes, but it never cuts a sequence in two. Text that mixes ASCII and Chinese does make more iconv calls than before, which I accept.

Malformed UTF-8 keeps its results. A run includes stray bytes, the table stops at the first one, and `fix` consumes the length that `Utf8SequenceLength` reports. A truncated sequence before an ASCII letter now ends its run instead of being followed by that letter, so iconv may report `EINVAL` where it reported `EILSEQ`, but `Convert` treats both alike. I let `Utf8SequenceLength` take a `std::string_view`, since both its users now hold one.

One corner differs on paper. The present `DecodeGbk` steps over every well-formed pair as two bytes, while `DecodeRun` resumes one byte after a pair it cannot decode, so the two can disagree about where later characters start. If such a pair ended in 0x80, that byte would come out as a euro sign. The new loop has only one notion of position and gives '?' there. I expect that few such pairs exist, and probably none ending in 0x80, but that still has to be checked against the tables. Text that decodes without any rejected pair is not affected.

The decoder used `GbkCharSize` to recognise a pair, which accepts any non-NUL byte after a lead byte. `StartsWithPair` uses the narrower `IsGbkLead` and `IsGbkTrail` ranges instead. The wider check only offered GB18030 malformed pairs, which it should refuse anyway, and now it would be harmful: without the module, a lead byte before a line break would swallow the line break. With `GbkCharSize` and `memchr` gone, their two headers are no longer needed here.

Tests should pin the ordinary results first: ASCII including NUL, 0x80 alone and as a second byte, a lead byte before a line break, the euro sign in both directions, and a text longer than 512 bytes with user-defined codes around the limit. The missing-module case is worth a separate test process whose `GCONV_PATH` and module setup leave GBK unavailable, because the converters are `thread_local` and keep their state once opened. That test should check "abc" both ways, strict and not, and the 81 5C example.

@@ -14,15 +14,17 @@
 // character, so the euro sign is written as GB18030's two-byte code A2E3 instead, and A2E3 reads
 // back as the euro sign. So every GBK byte pair that decodes at all round-trips to the same bytes.
 // GB18030's four-byte sequences are never used: they are not GBK.
+//
+// ASCII bytes are the same in both encodings and are copied without iconv, so ASCII text converts,
+// strictly too, even where glibc's conversion modules are not installed. Any other well-formed
+// character becomes one '?' there (a strict conversion fails), except that the euro sign is still
+// encoded, its code being known here.
 #include "platform/codec.h"
 
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
-
-#include "platform/gbk.h"
 
 namespace memo {
 namespace {
@@ -44,7 +46,7 @@
   // input was consumed, else the errno that stopped it (EILSEQ or EINVAL) with *in at the
   // offending sequence.
   int Run(const char** in, size_t* in_left, std::string* out) {
-    if (!ok()) return EILSEQ;
+    if (!ok()) return EILSEQ;  // glibc's module is not installed: nothing converts
     char buffer[1024];
     while (*in_left > 0) {
       char* in_ptr = const_cast<char*>(*in);
@@ -96,10 +98,12 @@
 // The euro sign in UTF-8, and the two-byte code it is written as.
 constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 constexpr std::string_view kEuroGbk = "\xA2\xE3";
-constexpr unsigned char kEuroLead = 0x80;  // iconv's single-byte euro sign
-
-// Length of the UTF-8 sequence at p (1 for a stray byte), never beyond left.
-size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
+
+// Length of the UTF-8 sequence that starts the text (1 for a stray byte), never beyond its end.
+// The text is not empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t left = text.size();
   size_t n = 1;
   if (p[0] >= 0xF0 && p[0] <= 0xF4) {
     n = 4;
@@ -115,31 +119,59 @@
   return n;
 }
 
-// Shared loop of both directions: convert in bulk, and at each sequence the main table rejects,
-// let `fix` handle it (append its conversion, or '?' when strict is false) and tell how many
-// bytes it consumed; 0 means a strict failure.
-template <typename Fix>
-bool Convert(Converter& main, std::string_view in, std::string* out, Fix fix) {
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A run for a main table ends at the first character that reaches this many bytes. Runs are
+// measured again after each rejected character, so the limit keeps the work linear.
+constexpr size_t kMaxRun = 512;
+
+// Shared loop of both directions: ASCII is copied as it is. At any other byte, `run_size` tells how
+// many bytes the main table gets in bulk (0 for none). Where the table is missing, gets none or
+// stops, `fix` handles one character (appends its conversion, or '?' when strict is false) and
+// tells how many bytes it consumed; 0 means a strict failure.
+template <typename RunSize, typename Fix>
+bool Convert(Converter& main, std::string_view in, std::string* out, RunSize run_size, Fix fix) {
   out->clear();
   out->reserve(in.size() * 3 / 2 + 1);
-  const char* p = in.data();
-  size_t left = in.size();
-  while (left > 0) {
-    if (main.Run(&p, &left, out) == 0) break;
-    size_t used = fix(reinterpret_cast<const unsigned char*>(p), left, out);
+  while (!in.empty()) {
+    size_t ascii = 0;
+    while (ascii < in.size() && IsAscii(in[ascii])) ++ascii;
+    out->append(in.substr(0, ascii));
+    in.remove_prefix(ascii);
+    if (in.empty()) break;
+    const size_t run = main.ok() ? run_size(in) : 0;
+    const char* p = in.data();
+    size_t left = run;
+    const bool whole = run > 0 && main.Run(&p, &left, out) == 0;
+    in.remove_prefix(run - left);
+    if (whole) continue;
+    size_t used = fix(in, out);
     if (used == 0) return false;
-    p += used;
-    left -= used;
+    in.remove_prefix(used);
   }
   return true;
 }
 
-// Decodes a run of text in which no character starts with 0x80.
-bool DecodeRun(std::string_view gbk, std::string* out, bool strict) {
-  return Convert(GbkDecoder(), gbk, out,
-                 [strict](const unsigned char* p, size_t left, std::string* o) -> size_t {
-                   std::string_view rest(reinterpret_cast<const char*>(p), left);
-                   bool pair = GbkCharSize(rest, 0) == 2;
+bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+bool StartsWithPair(std::string_view gbk) {
+  return gbk.size() >= 2 && IsGbkLead(static_cast<unsigned char>(gbk[0])) &&
+         IsGbkTrail(static_cast<unsigned char>(gbk[1]));
+}
+
+// Bytes of the well-formed pairs that start the text. No pair starts with 0x80, so iconv never
+// gets to read a 0x80 that begins a character as the euro sign.
+size_t PairRunSize(std::string_view gbk) {
+  size_t n = 0;
+  while (n < kMaxRun && StartsWithPair(gbk.substr(n))) n += 2;
+  return n;
+}
+
+bool DecodeGbk(std::string_view gbk, std::string* out, bool strict) {
+  return Convert(GbkDecoder(), gbk, out, PairRunSize,
+                 [strict](std::string_view rest, std::string* o) -> size_t {
+                   bool pair = StartsWithPair(rest);
                    std::string utf8;
                    std::string gbk;
                    // Taken only when GBK has no code of its own for the character (or writes it
@@ -152,49 +184,34 @@
                    }
                    if (strict) return 0;
                    o->push_back('?');
-                   return 1;  // the next byte may begin a character of its own
+                   // Without the table a pair is skipped whole: its trail byte may look like a
+                   // letter or a backslash. Otherwise the next byte may begin a character of its
+                   // own.
+                   return pair && !GbkDecoder().ok() ? 2 : 1;
                  });
 }
 
-bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
-bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
-
-bool DecodeGbk(std::string_view gbk, std::string* out, bool strict) {
-  out->clear();
-  // iconv would read a 0x80 that begins a character as the euro sign, so the text is decoded in
-  // runs between such bytes, found by walking the characters as the decoder does.
-  if (std::memchr(gbk.data(), kEuroLead, gbk.size()) == nullptr) {
-    return DecodeRun(gbk, out, strict);
-  }
-  std::string piece;
-  size_t start = 0;
-  for (size_t i = 0; i < gbk.size();) {
-    const auto c = static_cast<unsigned char>(gbk[i]);
-    if (c == kEuroLead) {
-      if (!DecodeRun(gbk.substr(start, i - start), &piece, strict) || strict) return false;
-      out->append(piece);
-      out->push_back('?');
-      start = ++i;
-      continue;
-    }
-    const bool pair =
-        IsGbkLead(c) && i + 1 < gbk.size() && IsGbkTrail(static_cast<unsigned char>(gbk[i + 1]));
-    i += pair ? 2 : 1;
-  }
-  if (!DecodeRun(gbk.substr(start), &piece, strict)) return false;
-  out->append(piece);
-  return true;
-}
-
-// Encodes a run of text that holds no euro sign.
-bool EncodeRun(std::string_view utf8, std::string* out, bool strict) {
+// Bytes of the non-ASCII sequences that start the text, up to a euro sign.
+size_t Utf8RunSize(std::string_view utf8) {
+  size_t n = 0;
+  while (n < kMaxRun && n < utf8.size() && !IsAscii(utf8[n]) &&
+         utf8.compare(n, kEuroUtf8.size(), kEuroUtf8) != 0) {
+    n += Utf8SequenceLength(utf8.substr(n));
+  }
+  return n;
+}
+
+bool EncodeGbk(std::string_view utf8, std::string* out, bool strict) {
   return Convert(
-      GbkEncoder(), utf8, out,
-      [strict](const unsigned char* p, size_t left, std::string* o) -> size_t {
-        size_t n = Utf8SequenceLength(p, left);
+      GbkEncoder(), utf8, out, Utf8RunSize,
+      [strict](std::string_view rest, std::string* o) -> size_t {
+        if (rest.compare(0, kEuroUtf8.size(), kEuroUtf8) == 0) {
+          o->append(kEuroGbk);
+          return kEuroUtf8.size();
+        }
+        size_t n = Utf8SequenceLength(rest);
         std::string code;
-        if (n > 1 &&
-            Gb18030Encoder().Whole(std::string_view(reinterpret_cast<const char*>(p), n), &code) &&
+        if (n > 1 && Gb18030Encoder().Whole(rest.substr(0, n), &code) &&
             code.size() == 2) {
           o->append(code);
           return n;
@@ -205,19 +222,6 @@
       });
 }
 
-bool EncodeGbk(std::string_view utf8, std::string* out, bool strict) {
-  out->clear();
-  std::string piece;
-  for (;;) {
-    size_t euro = utf8.find(kEuroUtf8);
-    if (!EncodeRun(utf8.substr(0, euro), &piece, strict)) return false;
-    out->append(piece);
-    if (euro == std::string_view::npos) return true;
-    out->append(kEuroGbk);
-    utf8.remove_prefix(euro + kEuroUtf8.size());
-  }
-}
-
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
